The tests of the own-medicament editor that answer question boxes restore the previous asker in their last line. A failed check returns before that line, so an asker pointing at dead local variables stays installed and can crash or mislead whatever runs later. The previous asker should come back however such a test ends.

The questions themselves also need firmer coverage. The delete-all test should confirm that a question was asked. We also want a case where all medicaments are deleted while an editor is open: its save has to ask first, and a refusal must store nothing and keep the changes.

Four tests answer question boxes by installing a lambda through ListBoxes::setAsker and keeping the asker it replaces in a local named old. Each of them hands old back with ListBoxes::setAsker(old) as its very last statement. That only works when the test reaches its end.

QVERIFY and QCOMPARE return from the test function on failure. Any failed check between the two setAsker calls therefore skips the restoring call. The lambda captures asked and answer by reference, and both are locals of the test, so the asker that stays installed refers to a stack frame that no longer exists. The comment in the two-window test says that the previous asker has to go back before those variables end, but nothing enforces this on the failing path.

The consequence reaches beyond the failing test. The next test that installs an asker receives the dangling one as its old and dutifully puts it back at its end. The test registry runs all test classes of one executable, so a later class that shows a box could also end up in that lambda. One honest failure can then turn into a crash or a second, misleading failure somewhere else, which is the worst moment for a test suite to become unreliable.

A concrete case is the end of the closing test. Suppose typing.close() asks nothing, so asked.size() is 2 when the check expects 3. Under the present lines QVERIFY(!typing.close()) already records the failure and returns, ListBoxes::setAsker(old) does not run, and the next box that reaches the leftover asker appends its text to a QStringList that has been destroyed. With the restoring call in a destructor, the same failure is recorded, the function returns, and leaving the scope reinstates the previous asker before asked and answer disappear.

So I want a small scope object, AnsweredBoxes, in the anonymous namespace next to the click helper. Its constructor installs the asker and keeps the replaced one, and its destructor hands that one back. The lambda records box.text and returns the current value of answer, which is what two of the four askers already do in one form or another. Copying has to be disabled, because a copy would restore the same asker twice.

I considered an object that owns the list of texts and the answer itself. That would be tidy, but every check that reads asked and every assignment to answer would have to be rewritten for no gain in what is tested. Passing the two locals by reference leaves the bodies of the tests as they read today. The price is a rule about order: the object must be declared after both variables, so that it is destroyed first. All the tests declare them that way, and the comment on the class states the rule.

The answer parameter should be a plain int & and not a const reference. A const reference would accept a literal such as 1, and the lambda would then hold a reference to a temporary that dies with the constructor call. With int & the compiler refuses that. The test of the saved list returns a constant 1 today, so it gets a local answer with the value 1, and its remark that this reply keeps the window open moves to that variable.

Qt has a general scope guard, and a qScopeGuard around setAsker(old) in each test would also cure the lifetime problem. It would leave four copies of nearly the same lambda, though, and each test would still have to remember two steps. One object that does both cannot be half used.

Moving the restoration into a destructor shifts its moment slightly. Editors created on the stack after the object are now destroyed while the test's asker is still installed, whereas before they were destroyed after the previous one was back. Should a window ever ask something during its destruction, the test's own answer is the safer one to meet. The SampleFolder is declared first in these tests, so it still outlives the asker.

With the texts recorded everywhere, the delete-all test can say what its name promises. Its present lambda ignores the box and only returns answer, so the question is inferred from the row surviving when answer is 1. I add a check that asked is not empty after the refused call, clear the list, and check the same again after the accepted one. I do not pin an exact number there, because the point is that a question comes first, not how many boxes it takes.

There is also a documented case without a test here. The editor's header says that saving asks when the stored medicaments changed meanwhile, and it names "Löschen (alle)" as one way this happens beside another window. The two-window test covers only the other window. After a deletion the stored list is empty, which is exactly the state a careless comparison could mistake for nothing to protect, and the save would then quietly bring back what the user has just deleted.

The new test stores one medicament, "Alt", and opens an editor, whose list then has one row. It calls deleteAll with answer 0, and the success message confirms that an empty result from storedOwn means a deletion and not a database that failed to open. Then it adds "Neu" and saves with answer 1. One question must be recorded and the database must still hold no own medicament.

A refused save must not make the window believe that its work is stored. The list still holds "Alt" and "Neu", which matches neither what was loaded nor what is in the database, so close() has to ask and, with answer 1, return false. The count of questions goes from 1 to 2 and the list keeps its two rows. Finally answer becomes 0, the save goes through, and storedOwn gives two rows with the names "Alt" and "Neu" in that order.

I leave out the exact wording of the question after a deletion, since the text may probably differ from the one for a second window, and only the fact of asking matters for this case. Every existing check stays as it is. The restoring itself is hard to pin down with a test inside this class, because it would take a deliberately failing check, so I rely on the destructor being simple enough to judge by reading it.

@@ -46,6 +46,30 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Answers the question boxes while it lives: each box adds its text to "asked" and gets the value
+// "answer" has at that moment. A failed check returns from the test at once, so the previous asker
+// goes back in the destructor; a last line of the test would be skipped then, and the asker would
+// go on writing to variables that have ended.
+// Declare it after both variables, so that it ends before they do.
+class AnsweredBoxes
+{
+public:
+    // "answer" is no const reference on purpose: a literal would be gone before the first box.
+    AnsweredBoxes(QStringList &asked, int &answer)
+        : m_old(ListBoxes::setAsker([&asked, &answer](const ListBoxes::Box &box) {
+            asked << box.text;
+            return answer;
+        }))
+    {
+    }
+    ~AnsweredBoxes() { ListBoxes::setAsker(m_old); }
+
+private:
+    Q_DISABLE_COPY(AnsweredBoxes)
+
+    const ListBoxes::Asker m_old;
+};
 
 } // namespace
 
@@ -191,12 +215,8 @@
                          {{"Alt", "1", "1.00", "20000101", "99999999", "Eigene"}}));
         QStringList asked;
         int answer = 1; // "Nein, abbrechen"
-        // The lambda holds references, so changing "answer" later changes the reply to the next
-        // question.
-        const ListBoxes::Asker old = ListBoxes::setAsker([&](const ListBoxes::Box &box) {
-            asked << box.text;
-            return answer;
-        });
+        // Changing "answer" later changes the reply to the next question.
+        const AnsweredBoxes boxes(asked, answer);
         // Both windows must exist before the first save, so that each has loaded the state with
         // "Alt" alone.
         OwnMedicamentEditor a, b;
@@ -222,9 +242,44 @@
         asked.clear();
         click(b, QStringLiteral("In Datenbank speichern"));
         QVERIFY(asked.isEmpty());
-        // The asker refers to local variables of this test, so the previous one goes back before
-        // they end.
-        ListBoxes::setAsker(old);
+    }
+
+    // "Löschen (alle)" while a window is open: its save must not silently bring the deleted
+    // medicaments back, and a refused save leaves the window's changes unsaved.
+    void deletedMeanwhileIsNotStoredAgainUnasked()
+    {
+        SampleFolder f;
+        QVERIFY(f.insert(QStringLiteral("tariffs/tariffs.db"), QStringLiteral("MEDIKAMENTE"),
+                         {"BEZ_D", "PHARMACODE", "PREIS", "DAT_VON", "DAT_BIS", "GRUPPE"},
+                         {{"Alt", "1", "1.00", "20000101", "99999999", "Eigene"}}));
+        QStringList asked;
+        int answer = 0; // the deletion is confirmed
+        const AnsweredBoxes boxes(asked, answer);
+        // The window must exist before the deletion, so that it has loaded "Alt".
+        OwnMedicamentEditor editor;
+        editor.show();
+        QCOMPARE(editor.list()->numRows(), 1);
+        OwnMedicamentEditor::deleteAll(nullptr);
+        // The message tells the deletion from a database that did not open.
+        QVERIFY(storedOwn(f).isEmpty());
+        QCOMPARE(f.notices.last().text, QStringLiteral(" Das Löschen war erfolgreich. "));
+
+        asked.clear();
+        answer = 1;
+        editor.list()->addLine({"Neu", "", "2", "", "2.00", "", "", ""});
+        click(editor, QStringLiteral("In Datenbank speichern"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(storedOwn(f).isEmpty());
+        // Nothing was stored, so closing asks as well and the list keeps its rows.
+        QVERIFY(!editor.close());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(editor.list()->numRows(), 2);
+
+        answer = 0;
+        click(editor, QStringLiteral("In Datenbank speichern"));
+        QCOMPARE(storedOwn(f).size(), 2);
+        QCOMPARE(storedOwn(f).at(0).value(0), QStringLiteral("Alt"));
+        QCOMPARE(storedOwn(f).at(1).value(0), QStringLiteral("Neu"));
     }
 
     // Escape or closing with changes that were never saved asks first; "Nein" keeps the window.
@@ -233,10 +288,7 @@
         SampleFolder f;
         QStringList asked;
         int answer = 1;
-        const ListBoxes::Asker old = ListBoxes::setAsker([&](const ListBoxes::Box &box) {
-            asked << box.text;
-            return answer;
-        });
+        const AnsweredBoxes boxes(asked, answer);
         {
             // Nothing changed (an empty new row is no change): closes without a question.
             OwnMedicamentEditor editor;
@@ -277,7 +329,6 @@
         // first case; the text in the open cell editor makes the difference.
         QVERIFY(!typing.close());
         QCOMPARE(asked.size(), 3);
-        ListBoxes::setAsker(old);
     }
 
     // After a save the list shows what was stored (Swissmedic numbers padded to their eight
@@ -291,12 +342,10 @@
                           "DAT_VON", "DAT_BIS", "GRUPPE"},
                          {{"Alt", "", "", "98765", "3.00", "", "20000101", "99999999", "Eigene"}}));
         QStringList asked;
-        const ListBoxes::Asker old = ListBoxes::setAsker([&](const ListBoxes::Box &box) {
-            asked << box.text;
-            // This reply keeps a window open, so an unexpected question would also make close()
-            // fail below.
-            return 1; // "Nein, zurück"
-        });
+        // This reply keeps a window open, so an unexpected question would also make close() fail
+        // below.
+        int answer = 1; // "Nein, zurück"
+        const AnsweredBoxes boxes(asked, answer);
         auto *editor = new OwnMedicamentEditor;
         QPointer<OwnMedicamentEditor> alive(editor);
         editor->show();
@@ -321,7 +370,6 @@
         QVERIFY(editor->close());
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
         QTRY_VERIFY(!alive);
-        ListBoxes::setAsker(old);
     }
 
     void deleteAllAsksFirst()
@@ -330,19 +378,21 @@
         QVERIFY(f.insert(QStringLiteral("tariffs/tariffs.db"), QStringLiteral("MEDIKAMENTE"),
                          {"BEZ_D", "PHARMACODE", "PREIS", "GRUPPE"},
                          {{"Alt1", "1", "1.00", "Eigene"}}));
+        QStringList asked;
         int answer = 1;
-        const ListBoxes::Asker old
-            = ListBoxes::setAsker([&answer](const ListBoxes::Box &) { return answer; });
+        const AnsweredBoxes boxes(asked, answer);
         // Static, so it works without an open editor.
         OwnMedicamentEditor::deleteAll(nullptr);
+        QVERIFY(!asked.isEmpty());
         QCOMPARE(storedOwn(f).size(), 1);
+        asked.clear();
         answer = 0;
         OwnMedicamentEditor::deleteAll(nullptr);
+        QVERIFY(!asked.isEmpty());
         // storedOwn() is also empty when the database does not open, so the message checked next
         // confirms the deletion.
         QVERIFY(storedOwn(f).isEmpty());
         QCOMPARE(f.notices.last().text, QStringLiteral(" Das Löschen war erfolgreich. "));
-        ListBoxes::setAsker(old);
     }
 };
 
